The display-loss tests take the X display away only while an update is running, after at least 300 "N" commands have reached the simulator. Nothing checks what happens when the display goes while a package is loaded but Start has not been pressed. Cleanup then has no update to undo, and a mistake in it could crash the program or disturb the line. Please cover that situation for both ways of losing the display, with the same expectations about the program's end and the line. The existing mid-update cases must keep their names and checks.

Today `DisplayLossTest` has one test body, `MidUpdateLeavesTheLineAsFound`. It loads the package, presses Start, waits until the simulator's report counts at least 300 "N" commands, and only then removes the display. The parameter selects how: "XServerGone" calls `KillDisplay`, and the other value calls `KillClientOf` on the main window. So both cases that exist meet the loss at the same stage of the program's life, with an update under way.

The stage that is missing is the one before Start, where a package is loaded and its banner is showing. It deserves its own check because cleanup probably takes a different path there. During an update there is a line state to put back. Before Start there is probably none, and code that restores unconditionally could write a speed it never saved, or touch something that does not exist yet. The mid-update cases cannot reveal such a mistake, because by then the state has been set up.

The expectations carry over unchanged. The program should end within `ShowDeadlineMs`, it should not count as crashed, and its exit code should be 1, since it is Qt that ends it when the connection breaks, whatever the program was doing. The line should not be exclusive and should read 9600, the speed at which the simulator's pty starts. If the program never touches the line before Start, these two values hold trivially. If it does open the line early, it has to leave it as found, which is exactly what the test should pin down.

One way to do this is to turn the parameter into a pair of way and moment. I decide against it, because the instance names come from the parameter, and the test name `MidUpdateLeavesTheLineAsFound` would be wrong for half of the pairs. A second `TEST_P` on the same fixture is simpler. The existing instantiation then supplies both ways of losing the display to it, and the two present cases keep their full names for anyone who filters by them.

Copying the whole body into that second test would duplicate the line checks, and the copies could drift apart. Instead I give the fixture three steps: `LoadPackage`, `LoseDisplay` and `ExpectLineAsFound`. Their statements are the ones the present test already runs, in the same order, so the mid-update path still checks what it checks now. Only the part between loading and losing the display differs between the two tests.

Splitting the body has one trap. An `ASSERT_*` that fails inside a helper returns from the helper and not from the test. Without care, a program that did not end would still have its line opened and read, and the resulting messages would hide the real failure. I therefore wrap `LoadPackage` and `LoseDisplay` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. `ExpectLineAsFound` comes last, so it needs no wrapper.

The new test also has to prove that it is at the stage it claims. Before the display goes, it asks the simulator for a report and requires `Commands` to be empty. If a command such as "j" had already been sent, the test would stop and name it, instead of passing as a case that is no longer idle. I take this report before the loss, because the precondition is about that moment, and I do not want to assume anything about the simulator's state after the program has gone.

With the parameter "XServerGone", the present code kills the display once, at a count of 300 "N" commands or more, and expects exit code 1, an exclusive flag of 0 and 9600. Afterwards the same parameter also gives a run in which the command list is empty when the display goes, with the same three values expected. "XKillClient" gains the matching run, so the suite goes from two display-loss cases to four. The comment above the fixture speaks only of a loss mid-update, so it has to mention both moments.

@@ -252,13 +252,19 @@
                              return "x" + name;
                          });
 
-// The display goes mid-update, the X server itself or the program's
-// connection to it (a window manager's kill): Qt ends the program, and the
-// line is left as it was found: not exclusive, at the speed it had (the
-// simulator's pty starts at 9600 bit/s), not the update's 57600.
-class DisplayLossTest : public X11Test, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(DisplayLossTest, MidUpdateLeavesTheLineAsFound)
+// The display goes, mid-update or before Start is pressed: the X server
+// itself or the program's connection to it (a window manager's kill). Qt
+// ends the program, and the line is left as it was found: not exclusive, at
+// the speed it had (the simulator's pty starts at 9600 bit/s), not the
+// update's 57600.
+class DisplayLossTest : public X11Test, public ::testing::WithParamInterface<const char *> {
+protected:
+    void LoadPackage();        // until its banner shows
+    void LoseDisplay();        // the parameter's way, until the program has ended
+    void ExpectLineAsFound();  // once the program has ended
+};
+
+void DisplayLossTest::LoadPackage()
 {
     const TXWindowId dialog = OpenFileDialog();
     ASSERT_NE(dialog, 0u);
@@ -266,6 +272,11 @@
     X().Key("Return");
     ASSERT_TRUE(X().WaitForNoWindow(FileDialogName, ReactDeadlineMs, true));
     ASSERT_TRUE(WaitForPackageShown()) << "the package's banner did not show";
+}
+
+TEST_P(DisplayLossTest, MidUpdateLeavesTheLineAsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPackage());
     ASSERT_TRUE(S().HoverLights(OnStart, &TKorvanaSession::StartHighlighted, ReactDeadlineMs));
     S().PressButton(OnStart);
     ASSERT_TRUE(X().WaitUntil(
@@ -276,6 +287,25 @@
         UpdateDeadlineMs, 100))
         << "the update did not get going";
 
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay());
+    ExpectLineAsFound();
+}
+
+// No update has begun, so there is none to undo: the program's end must not
+// trip over that, nor change the line.
+TEST_P(DisplayLossTest, BeforeStartLeavesTheLineAsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPackage());
+    const auto report = S().Simulator().RequestReport();
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->Commands.isEmpty()) << "sent before Start: " << report->Commands.join(' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay());
+    ExpectLineAsFound();
+}
+
+void DisplayLossTest::LoseDisplay()
+{
     if (std::string(GetParam()) == "XServerGone")
         S().KillDisplay();
     else
@@ -283,7 +313,10 @@
     ASSERT_TRUE(S().WaitForProgramExit(ShowDeadlineMs)) << "the program did not end";
     EXPECT_FALSE(S().ProgramCrashed()) << "the program crashed: " << S().ProgramOutput().toStdString();
     EXPECT_EQ(S().ProgramExitCode(), 1);
-
+}
+
+void DisplayLossTest::ExpectLineAsFound()
+{
     const int fd = ::open(QFile::encodeName(S().PortPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     int exclusive = -1;
